Several colour and byte helper tests use data too uniform to notice a wrong layout. The grey palette always has four-byte entries with equal channels, so neither tightly packed palettes nor the blue, green, red order is checked. The row flip repeats one byte across each row, and the reversed row swap uses one-byte rows, so reversing bytes inside a row would pass. The middle byte of a filled element, the green of a restored grey and the second buffer of a range swap go unchecked. Please cover these cases, and let the grey palette come in either entry size.

The helpers under test are mostly about layout: where the channels sit in a palette entry, how far apart the entries are, and which rows trade places. A test of layout is only worth something if its data changes when the layout is read wrongly. Several inputs here are symmetric in exactly the property they should pin down, so I want data that is not symmetric, plus the few assertions that are simply absent.

The palette helper shows the first problem. GreyRamp writes level i into the first three bytes of a four-byte entry, so each entry reads the same in any channel order and the size is fixed at 256 * 4. The header lets NearestPaletteIndex take any stride and says that entries are laid out blue, green, red. A grey ramp cannot confirm that order, and a fixed entry size of four cannot confirm that stride is honoured for packed data.

I give GreyRamp a stride parameter with a default of 4. A call without an argument still gets 1024 bytes with a zero fourth byte, while GreyRamp(3) gives 768 bytes with no padding. Writing three equal bytes at i * stride is a plain std::memset, which also keeps the line short. A second function for packed ramps would repeat the same loop for one different number, so a parameter fits better.

With the packed ramp, the colour (10, 10, 12) must still give index 11, because its squared distance is 3 at level 11 and 4 at level 10. I also look up every grey level in the packed ramp and expect its own index. An implementation that stepped four bytes would drift further from the right entry with each level, so this loop catches a wrong step early.

Channel order needs entries that are not grey. I use three colours, written as blue, green, red: {10, 20, 120}, {120, 20, 10} and {10, 120, 20}. The query with red 120, green 20 and blue 10 matches entry 0 exactly. If the code took the first byte as red, the same query would match entry 1 exactly and entry 0 would be at squared distance 24200, so the result would be 1 and the check would fail. The existing query (9, 9, 9) gives the same answer in either order.

The same three colours also go into a four-byte table whose fourth bytes are 255, 0 and 255. The padding is not part of the colour, so the expected indices do not change. The values are chosen so that a mistake shows: if the fourth byte were counted as a channel with a target of zero, entry 0 would gain 65025 and lose to entry 1 at 24200. With larger colour differences the wrong sum could still have picked the right entry, so I keep the channels at 120 or below.

The grey round trip has a smaller gap. HueChromaLumaToRgb(-1, 0, grey.luma) is checked for red 90 and blue 90, but not for green. A grey is defined by three equal channels, so a wrong green would leave something that is not grey and still pass. One more assertion closes that, and it follows directly from the grey input whose luma is 1440.

FillWithElement has the same kind of hole. The loop over seven elements expects 1 in the first byte and 3 in the third, but says nothing about the second. I add the expectation of 2 there. Because the header describes the fill as doubling the part already written, the number of copies matters too, so I also run element sizes 1, 2, 3, 4 and 8 with counts from 1 to 17. That range includes the powers of two up to 16 and the counts on both sides of them, and each run compares all the bytes and a guard byte of 0xEE after the end. I leave out a count of zero, because the header does not say what a fill with no copies does.

For FlipRowsInPlace, the expected result {2, 2, 1, 1, 0, 0} comes from three rows whose two bytes are equal. Reversing the whole buffer byte by byte gives that same result, so the check cannot separate a row flip from a byte reversal. With four rows of three bytes holding 1 to 12, a correct flip starts with 10, 11, 12, whereas a byte reversal starts with 12, 11, 10. Four rows also add an even row count, where no middle row stays in place.

SwapRowsReversed is checked with rowBytes 1 and rows 3, and the comment there talks about two rows with their bytes reversed. The header says something different: row i of a trades places with row rows - 1 - i of b. For one-byte rows the two readings agree, which is how the comment can look right. I reword it to describe three one-byte rows and add a case with two-byte rows. There a holding 1 to 6 and b holding 11 to 16 must leave a as 15, 16, 13, 14, 11, 12, while a byte reversal would give 16, 15, 14, 13, 12, 11.

The final range swap checks a as {3, 2, 7} but not b. A copy from b into a would satisfy that. Since b is {3, 2, 1} before the call and only the first two bytes are exchanged, b must end as {9, 8, 1}, and I assert it right after the check on a.

I considered widening the existing inputs in place, but that would replace expectations that already hold, so the present checks stay and the asymmetric cases stand beside them. All the new expectations come from the header's stated contract or from the values in the test itself. The conversions between colour models depend on rounding that the header does not spell out, so apart from the missing green channel I leave them alone.

@@ -13,11 +13,11 @@
 namespace corvel {
 namespace {
 
-std::vector<std::uint8_t> GreyRamp() {
-  // 256 four-byte entries, with level i in the first three bytes and the fourth byte zero.
-  std::vector<std::uint8_t> palette(256 * 4);
+std::vector<std::uint8_t> GreyRamp(int stride = 4) {
+  // 256 entries of stride bytes, with level i in the first three bytes and any padding zero.
+  std::vector<std::uint8_t> palette(256 * stride);
   for (int i = 0; i < 256; ++i) {
-    palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<std::uint8_t>(i);
+    std::memset(palette.data() + i * stride, i, 3);
   }
   return palette;
 }
@@ -32,6 +32,30 @@
   EXPECT_EQ(NearestPaletteIndex(9, 9, 9, twice, 3, 4), 1);
   // An empty palette gives index 0.
   EXPECT_EQ(NearestPaletteIndex(1, 2, 3, nullptr, 0, 4), 0);
+}
+
+TEST(NearestPaletteIndex, PackedEntries) {
+  // Three-byte entries follow each other without padding.
+  std::vector<std::uint8_t> ramp = GreyRamp(3);
+  EXPECT_EQ(NearestPaletteIndex(10, 10, 12, ramp.data(), 256, 3), 11);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(NearestPaletteIndex(i, i, i, ramp.data(), 256, 3), i);
+  }
+}
+
+TEST(NearestPaletteIndex, EntriesAreBlueGreenRed) {
+  // Entries 0 and 1 differ only by exchanging red and blue, so a wrong channel order swaps them.
+  const std::uint8_t packed[] = {10, 20, 120, 120, 20, 10, 10, 120, 20};
+  // The same colours with a fourth byte, which must not count towards the distance.
+  const std::uint8_t padded[] = {10, 20, 120, 255, 120, 20, 10, 0, 10, 120, 20, 255};
+  struct Query {
+    int r, g, b, index;
+  };
+  const Query queries[] = {{120, 20, 10, 0}, {10, 20, 120, 1}, {20, 120, 10, 2}};
+  for (const Query& q : queries) {
+    EXPECT_EQ(NearestPaletteIndex(q.r, q.g, q.b, packed, 3, 3), q.index);
+    EXPECT_EQ(NearestPaletteIndex(q.r, q.g, q.b, padded, 3, 4), q.index);
+  }
 }
 
 TEST(Hsl8, KnownColours) {
@@ -94,6 +118,7 @@
   EXPECT_EQ(grey.luma, 1440);
   Rgb8 back = HueChromaLumaToRgb(-1, 0, grey.luma);
   EXPECT_EQ(back.red, 90);
+  EXPECT_EQ(back.green, 90);
   EXPECT_EQ(back.blue, 90);
 
   HueChromaLuma blue = RgbToHueChromaLuma(0, 0, 255);
@@ -124,6 +149,7 @@
   FillWithElement(filled.data(), element.data(), 3, 7);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(filled[i * 3], 1);
+    EXPECT_EQ(filled[i * 3 + 1], 2);
     EXPECT_EQ(filled[i * 3 + 2], 3);
   }
   EXPECT_EQ(filled.back(), 0xEE);
@@ -135,14 +161,43 @@
   FlipRowsInPlace(rows.data(), 2, 1);
   EXPECT_EQ(rows.front(), 2);
 
+  // Four 3-byte rows change places, while the bytes inside each row keep their order.
+  std::vector<std::uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  FlipRowsInPlace(image.data(), 3, 4);
+  EXPECT_EQ(image, (std::vector<std::uint8_t>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+
   std::vector<std::uint8_t> a{1, 2, 3}, b{7, 8, 9};
-  // Exchanges the two rows and reverses the bytes of each.
+  // Three 1-byte rows: row i of a trades places with row 2 - i of b.
   SwapRowsReversed(a.data(), b.data(), 1, 3);
   EXPECT_EQ(a, (std::vector<std::uint8_t>{9, 8, 7}));
   EXPECT_EQ(b, (std::vector<std::uint8_t>{3, 2, 1}));
   // Swaps the first 2 bytes: a {9, 8, 7} and b {3, 2, 1} give a {3, 2, 7}.
   SwapByteRanges(a.data(), b.data(), 2);
   EXPECT_EQ(a, (std::vector<std::uint8_t>{3, 2, 7}));
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{9, 8, 1}));
+}
+
+TEST(ByteHelpers, SwapRowsReversedKeepsByteOrderInRows) {
+  // Three 2-byte rows: the row order is reversed, the two bytes of a row are not.
+  std::vector<std::uint8_t> a{1, 2, 3, 4, 5, 6}, b{11, 12, 13, 14, 15, 16};
+  SwapRowsReversed(a.data(), b.data(), 2, 3);
+  EXPECT_EQ(a, (std::vector<std::uint8_t>{15, 16, 13, 14, 11, 12}));
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+}
+
+TEST(ByteHelpers, FillWithSeveralElementSizesAndCounts) {
+  const std::array<std::uint8_t, 8> element{1, 2, 3, 4, 5, 6, 7, 8};
+  // Counts up to 17 include powers of two and their neighbours, where doubling could go wrong.
+  for (std::size_t size : {1, 2, 3, 4, 8}) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+      std::vector<std::uint8_t> filled(size * count + 1, 0xEE);
+      FillWithElement(filled.data(), element.data(), size, count);
+      for (std::size_t i = 0; i < size * count; ++i) {
+        EXPECT_EQ(filled[i], element[i % size]) << size << "," << count << "," << i;
+      }
+      EXPECT_EQ(filled.back(), 0xEE) << size << "," << count;
+    }
+  }
 }
 
 }  // namespace
